`kador-tool font build` can only render from the first font in a file. Many Japanese fonts ship as collections, where one file holds several faces, such as a fixed-width and a proportional design. Today the other faces are out of reach unless the file is split with another tool. `font build` should accept `--face K`, counting from 0, and still use the first face when the option is not given. A number that is malformed or that the font does not have should be refused with a clear message. A new `font faces FONT` should list a file's faces with their numbers and names.

The limit sits in one argument. `Build` calls `FT_New_Face` with the resolved path and a literal 0 as the face index. FreeType treats that index as the position of a face inside the file, so a single font works and a collection always yields its first member. Nothing tells the user that other faces exist, and the usage text offers only `--size`.

This matters for the job the tool does. The glyph file wants characters that sit evenly in 20 x 20 cells, and a Japanese collection often bundles a fixed-width design with proportional or interface variants. Whichever design the foundry put first is the one that gets rendered. If that is the wrong one, the only way out today is to extract the wanted face with some other program first.

The smallest step would be to accept a number and hand it straight to FreeType. That would work for somebody who already knows the order of the faces, but most users do not. The number is only usable if the tool can also say what each number stands for. I therefore want two things that belong together: a `--face K` option on `font build`, and a `font faces` subcommand that prints each number with the family and style names.

I considered selecting by name instead of by number. Family names can be long, can contain spaces, and can be shared by several faces that differ only in style, so a name match would need rules for ambiguity. A number is exact, it is what FreeType itself takes, and the listing supplies the names for choosing it. Counting from 0 keeps the printed number, the option and the library index identical, so no translation is needed anywhere.

Both subcommands need the same opening sequence: check that the file exists, start FreeType, open a face, and release the library if that fails. `Build` has this inline today. Copying it into the listing would duplicate three messages and their cleanup, so I move it into a helper, `OpenFont`, which takes the subcommand name for the message prefix. With "build" as that name, the three existing messages come out with exactly the same text, and `Build` still returns 1 after each of them.

`OpenFont` opens face 0 first, just as the present code does, and returns at once when the requested number is 0. A build without the option therefore makes the same FreeType calls as now. For any other number it reads `num_faces` from that first face, closes it, and opens the requested one. The file is opened twice in that case, which is a small price for knowing the count before deciding what to report.

The count also guards against a subtle trap. FreeType uses the upper 16 bits of the face index to select named instances of variable fonts, so a large number passed through unchecked could mean something other than a position in the collection. Comparing with `num_faces` first means that only real positions reach the second `FT_New_Face` call. It also allows a precise message, because a plain failure code would not separate a missing face from a damaged one.

Take a collection `gothic.ttc` with three faces, numbered 0 to 2. The present lines pass index 0 for it, whatever the user wants. With the new lines, `--face 2` gives a number of 2 and a count of 3, so 2 passes the comparison and the third face is opened and rendered. With `--face 3` the comparison fails, the tool prints that `gothic.ttc` has no face 3 and that its faces are 0 to 2, and `Build` returns 1.

Malformed numbers are a different kind of mistake, because they are wrong whatever the font holds. I want them caught while the arguments are read, with status 2, which is what an out-of-range `--size` already returns. `ParseFaceNumber` requires a digit at the start and the end of the string after the number. So `2x` is refused because conversion stops at the `x`, and `-1` is refused because it does not start with a digit. Without this check, a typo could quietly render the first face and look like success.

A very long run of digits is well formed, so it passes the parser. `strtol` then clamps it to the largest `long`, which is above any real face count, and the user gets the message about a missing face. The number printed there is the clamped one, which I accept. If `--face` is the last argument with no value after it, the new branch does not match and the word is treated like any other argument: as a file name if one is still missing, and otherwise refused with status 2. The new condition asks for a following argument, so the parser never reads past the end of `argv`.

The listing reuses the face that `OpenFont` has already opened for number 0 and opens the others in turn, closing each one after printing it. If a later face cannot be opened, the listing reports that face on standard error, carries on with the rest, and returns 1 at the end. One damaged member should not hide the names of the usable ones. If face 0 itself cannot be opened, the command fails with the same message as a build, since that is the point where the tool decides whether the file is a font at all.

FreeType allows `family_name` and `style_name` to be null. Passing a null pointer to `%s` is undefined behaviour, so the listing prints a placeholder for a missing family and leaves out a missing style together with its separating space. The listing goes to standard output and the errors to standard error, so the output can be filtered by a script. For a file with a single font it prints one line numbered 0, which is also a useful answer.

The texts that describe the tool have to follow. The comment at the top gains the option, the new subcommand and a mention that the tool lists faces. Both usage messages need `--face K`, and the general one also needs a line for `font faces`. I use K rather than N because N already stands for the pixel size in that comment. `RunFont` gets one more comparison in the style of the existing two.

Tests should pin down four things. A build without the option and a build with `--face 0` should produce identical files from the same font. A collection whose faces differ visibly should give different files for two different numbers. A number equal to the face count should return 1 and name the valid range, while `2x` and `-1` should return 2; none of these should write the output file, since all of them return before rendering starts. Finally, `font faces` should print as many lines as the collection has faces, with the numbers starting at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kador-tool font: makes the glyph file and looks up glyph indexes.
+// kador-tool font: makes the glyph file, lists the faces of a font file and
+// looks up glyph indexes.
 //
-//   font build FONT OUT.dat [--size N]
+//   font build FONT OUT.dat [--size N] [--face K]
 //       Renders every JIS X 0208 character from a TrueType or OpenType font
 //       (FreeType) into the 7150 records of the glyph file: the ink plane is
 //       the anti-aliased glyph at N pixels (default 16) in its 20 x 20 cell,
@@ -9,6 +10,10 @@
 //       pixel, and a fainter second ring), so light text stands out on any
 //       picture. Codes without a character, or without a glyph in the font,
 //       get an empty record (shade 15, ink 0: the picture shows through).
+//       K picks a face of a font collection, counted from 0 (default 0).
+//   font faces FONT
+//       Prints the number, family and style of every face in a font file,
+//       one a line; the number is the K of "font build".
 //   font index [HEX]
 //       Prints the glyph index of a two-byte character given as hex ("889F"
 //       or "88 9F"); without an argument, one code a line from standard input.
@@ -101,15 +106,62 @@
         }
 }
 
+// Reads a face number: decimal digits and nothing else.
+bool ParseFaceNumber(const char* text, long& number) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == 0;
+}
+
+// Starts FreeType and opens one face of a font file. On failure prints the
+// reason under the name of the subcommand and leaves nothing open.
+bool OpenFont(const char* command, const char* font, long number, FT_Library& library, FT_Face& face) {
+    if (!FileExists(font)) {
+        std::fprintf(stderr, "kador-tool font %s: the font %s does not exist\n", command, font);
+        return false;
+    }
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "kador-tool font %s: FreeType could not start\n", command);
+        return false;
+    }
+    const std::string path = ResolvePath(font);
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "kador-tool font %s: %s is not a font FreeType can read\n", command, font);
+        FT_Done_FreeType(library);
+        return false;
+    }
+    if (number == 0) return true;
+    // Checked against the count first: FreeType gives the high bits of a
+    // face index another meaning (named instances of variable fonts).
+    const long count = face->num_faces;
+    FT_Done_Face(face);
+    if (number >= count)
+        std::fprintf(stderr, "kador-tool font %s: %s has no face %ld (its faces are 0 to %ld)\n", command, font,
+                     number, count - 1);
+    else if (FT_New_Face(library, path.c_str(), number, &face) != 0)
+        std::fprintf(stderr, "kador-tool font %s: face %ld of %s cannot be read\n", command, number, font);
+    else
+        return true;
+    FT_Done_FreeType(library);
+    return false;
+}
+
 int Build(int argc, char** argv) {
     const char* font = nullptr;
     const char* out = nullptr;
     int size = 16;
+    long faceNumber = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = std::atoi(argv[++i]);
             if (size < 8 || size > kCell) {
                 std::fprintf(stderr, "kador-tool font build: --size must be 8 to %d\n", kCell);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) {
+            if (!ParseFaceNumber(argv[++i], faceNumber)) {
+                std::fprintf(stderr, "kador-tool font build: --face must be a number from 0 up\n");
                 return 2;
             }
         } else if (!font) {
@@ -121,24 +173,12 @@
         }
     }
     if (!font || !out) {
-        std::fprintf(stderr, "usage: kador-tool font build FONT OUT.dat [--size N]\n");
+        std::fprintf(stderr, "usage: kador-tool font build FONT OUT.dat [--size N] [--face K]\n");
         return 2;
     }
-    if (!FileExists(font)) {
-        std::fprintf(stderr, "kador-tool font build: the font %s does not exist\n", font);
-        return 1;
-    }
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "kador-tool font build: FreeType could not start\n");
-        return 1;
-    }
-    FT_Face face;
-    if (FT_New_Face(library, ResolvePath(font).c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "kador-tool font build: %s is not a font FreeType can read\n", font);
-        FT_Done_FreeType(library);
-        return 1;
-    }
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (!OpenFont("build", font, faceNumber, library, face)) return 1;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
 
     std::vector<std::uint8_t> file(static_cast<std::size_t>(Glyphs::kFileBytes));
@@ -178,6 +218,34 @@
     return 0;
 }
 
+int Faces(int argc, char** argv) {
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: kador-tool font faces FONT\n");
+        return 2;
+    }
+    const char* font = argv[0];
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (!OpenFont("faces", font, 0, library, face)) return 1;
+    const std::string path = ResolvePath(font);
+    const long count = face->num_faces;
+    int status = 0;
+    for (long i = 0; i < count; ++i) {
+        // Face 0 is open already.
+        if (i > 0 && FT_New_Face(library, path.c_str(), i, &face) != 0) {
+            std::fprintf(stderr, "kador-tool font faces: face %ld of %s cannot be read\n", i, font);
+            status = 1;
+            continue;
+        }
+        const char* family = face->family_name ? face->family_name : "(no name)";
+        const char* style = face->style_name ? face->style_name : "";
+        std::printf("%ld: %s%s%s\n", i, family, *style ? " " : "", style);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return status;
+}
+
 // "889F", "88 9F" or "0x889F" -> the two bytes.
 bool ParseCode(const std::string& text, unsigned& s1, unsigned& s2) {
     std::string hex;
@@ -229,8 +297,10 @@
 
 int RunFont(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return Build(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "faces") == 0) return Faces(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "index") == 0) return Index(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: kador-tool font build FONT OUT.dat [--size N]\n"
+    std::fprintf(stderr, "usage: kador-tool font build FONT OUT.dat [--size N] [--face K]\n"
+                         "       kador-tool font faces FONT\n"
                          "       kador-tool font index [HEX]\n");
     return 2;
 }
